The tests never append to an mlString, although it can be extended by a character, a C string, another string or a counted buffer. Cover these forms, including growth past the inline buffer and self-append, and check that FixedText ignores null or further text once full, so regressions in appending show up.

mlString has four ways to append: a single character, a C string, another mlString, and a buffer with a length. They are thin wrappers around Replace at position Count(), but all except the counted one supply their own pointer or length, so a mistake in one of them would not show in a test that calls Replace directly. On the FixedText side, the present lines append 100 characters to "ab" and check that the text is cut to 77 of them. They do not append to a text that is already full, and they do not pass null.

I put the mlString forms into one test of their own instead of adding rows to a Replace table, because a table row would still call Replace and bypass the wrappers. Building one string step by step also lets me place the calls on both sides of the inline limit. For FixedText, the existing sequence already leaves a full text behind, so continuing from there is enough.

Starting from an empty string, 'a', "bcd" and "efg" give "abcdefg". That is seven characters plus the zero, so the string should still be inline. Appending 'h' needs 9 bytes, and the class promises blocks of exactly the needed size, so I expect a capacity of 9. Appending the string to itself gives "abcdefghabcdefgh" and needs 17 bytes. This case matters because the source lies in the block that is being replaced. A counted append of "ij-" with length 2 must take only "ij". Null and "" must leave the text as it is.

For FixedText80, the text after the long append is "ab" followed by 77 'y' characters, 79 in total. Appending "z" finds no room and null returns at once, so the same text must remain. The present checks stop before either call; the new ones compare the whole text afterwards. The leak check in the mlString test should also catch an old block that is not freed during growth. No library code has to change for this, since the expected results follow from the documented behaviour.

@@ -173,6 +173,27 @@
   EXPECT_EQ(Str(u), "abcdabc");
 }
 
+TEST(MlString, AppendFormsExtendTheText) {
+  ScopedLeakCheck leaks;
+  mlString s;
+  s.Append('a');
+  s.Append("bcd");
+  s.Append(mlString("efg"));
+  EXPECT_EQ(Str(s), "abcdefg");
+  EXPECT_TRUE(s.IsInline());
+  // The eighth character no longer fits inline and needs a block of exactly 9 bytes.
+  s.Append('h');
+  EXPECT_EQ(s.Capacity(), 9u);
+  s.Append(nullptr);
+  s.Append("");
+  EXPECT_EQ(Str(s), "abcdefgh");
+  s.Append(s);  // the source lies in the block being replaced
+  EXPECT_EQ(s.Capacity(), 17u);
+  s.Append("ij-", 2);  // only the counted bytes
+  EXPECT_EQ(Str(s), "abcdefghabcdefghij");
+  ExpectWellFormed(s);
+}
+
 TEST(MlString, ConcatSubstringCopyOut) {
   ScopedLeakCheck leaks;
   mlString key = mlString::Concat(mlString("MlpLayer"), mlString("12"));
@@ -289,6 +310,10 @@
   f.Append(std::string(100, 'y').c_str());
   EXPECT_EQ(f.Length(), 79u);
   EXPECT_EQ(std::string(f.CStr()), "ab" + std::string(77, 'y'));
+  // A full text takes nothing more, and null appends nothing.
+  f.Append("z");
+  f.Append(nullptr);
+  EXPECT_EQ(std::string(f.CStr()), "ab" + std::string(77, 'y'));
   // With a count, Set takes only that many characters of the text.
   f.Set("abcdef", 3);
   EXPECT_EQ(std::string(f.CStr()), "abc");
